The command form tests take the first entry listed in a location as its only one, so a change that leaves a second entry there goes unnoticed. The check of a successful move into a link also never looks at the location the entry came from. Both should fail when an entry is left over, because a leftover could start a program twice at logon.

TheOneOfKind promises one entry by its name but does not check that there is only one. It walks CollectAllEntries and returns at the first entry whose kind matches, so it only fails when nothing matches. If replacing an entry stored the new form and left the old one beside it, the helper would return whichever came first. Whether a test then failed would depend on the order of the listing. The move check has a related gap: after a successful move it reads path, arguments and workingDirectory from Tool.lnk, and none of these says whether the source location still holds the entry.

Suppose the user's Run key, kind 11, lists "Tool" and then a stray "Tool2". The present helper returns "Tool" and records no failure. With the change it still returns "Tool", but it records "2 entries listed in 11, not one", followed by the name and command of each. For an empty location the present text is "nothing listed in 11". It becomes "0 entries listed in 11, not one", and the caller still gets a default StartupEntry.

I collect the matching entries in a small helper, AllOfKind, and let TheOneOfKind judge their number. Counting inside TheOneOfKind alone would cover the duplicates, but the move check needs the opposite answer, that a location lists nothing, and TheOneOfKind treats that as a failure. I keep ADD_FAILURE rather than a fatal assertion, because the helper returns a value and a fatal gtest assertion needs a void function. Returning the first entry after the failure lets the remaining expectations run and report what they see.

For the move, I expect AllOfKind(from) to be empty once the link is written. I ask the catalogue instead of comparing raw text, because the bare contents of an emptied registry value and an emptied win.ini list probably differ, while the listing answers the same question for both. I also expect the user's Startup folder to hold exactly Tool.lnk. That sees a stray file that is no link, which the catalogue would leave out. Finally, the single entry listed there must be active and read as the path, one blank and the arguments, which is how a link's command is put together. For arguments of "-q" the command is C:\bmtest\Space App\touch me.exe -q, and for " -a b.txt" both blanks survive.

These expectations rest on each location being emptied before it is seeded. The fixture starts every case that way, so a count above one points to the change under test and not to an earlier case. They also agree with the contract of ReplaceEntry, which replaces the listed entry even when the replacement lives in another location. The program itself needs no change. The tests should pin down that a replaced entry exists once, in the place where it belongs.

@@ -42,12 +42,25 @@
     }
 }
 
+// What the catalogue lists for one kind.
+EntryList AllOfKind(int32_t kind) {
+    EntryList found;
+    for (const StartupEntry& entry : CollectAllEntries()) {
+        if (entry.kind == kind) found.push_back(entry);
+    }
+    return found;
+}
+
+// The single entry of a kind: a second one, such as an old form left beside
+// the new one, fails the test just as a missing one does.
 StartupEntry TheOneOfKind(int32_t kind) {
-    for (const StartupEntry& entry : CollectAllEntries()) {
-        if (entry.kind == kind) return entry;
+    const EntryList found = AllOfKind(kind);
+    if (found.size() != 1) {
+        std::string listed;
+        for (const StartupEntry& entry : found) listed += "\n  " + entry.name + ": " + entry.command;
+        ADD_FAILURE() << found.size() << " entries listed in " << kind << ", not one" << listed;
     }
-    ADD_FAILURE() << "nothing listed in " << kind;
-    return StartupEntry();
+    return found.empty() ? StartupEntry() : found.front();
 }
 
 TEST_F(CommandForms, ASwitchOffAndOnGivesBackEveryByteInEveryFamily) {
@@ -133,6 +146,12 @@
             EXPECT_EQ(link.path, c.path);
             EXPECT_EQ(link.arguments, c.arguments);
             EXPECT_EQ(link.workingDirectory, std::string(kSpaceApp) + "\\");
+            // Moved, not copied: nothing stays behind, and the folder holds the one link.
+            EXPECT_EQ(AllOfKind(from).size(), 0u);
+            EXPECT_EQ(FolderItems(FolderOf(kUserStartup)), std::vector<std::string>{"Tool.lnk"});
+            const StartupEntry arrived = TheOneOfKind(kUserStartup);
+            EXPECT_EQ(arrived.active, 1);
+            EXPECT_EQ(arrived.command, std::string(c.path) + " " + c.arguments);
         }
     }
     // The folder write of old is refused alike.
